While an analysis runs, every progress count its job reports becomes a separate event for the UI thread, even after a newer run has replaced it. A job that counts quickly therefore fills the event queue with counts that are out of date by the time they are shown, and the window pays for each one. Progress of a run should be shown about twenty times a second at most, always with the newest count. The first count should still appear without delay, and the last one before the result arrives. A replaced run should stop sending counts.

In Request, the progress callback handed to a job calls post for every count, and post wraps each closure in its own RunReport and sends it through PostSignalTo. Nothing between the job and the event queue looks at how many reports are already waiting. The number of events is thus set by how often the job counts, not by how often a person can read a changed figure. Each event for the newest run ends in a ShowProgress call, which a derived analysis probably uses to refresh views.

The check against requested_ sits inside the posted closure, so it runs on the UI thread. A stale run is kept from showing anything, but its counts still travel through the queue until the job notices cancel_. Since requested_ is atomic, the callback can make the same comparison before it posts. A run number never becomes the newest again once a later one exists, so returning early there loses nothing.

The first part of the solution is to let one report per run wait at a time. I add a small RunProgress class, shared between the closures of one run, that holds an optional count. Put stores the newest count and returns true only if none was waiting, in which case the caller posts a report. Take empties the optional on the UI thread. A count that arrives while a report is under way overwrites the waiting one, so the report shows the newest figure when it is handled.

That alone is not quite enough. While ShowProgress runs, a busy job can put another count and post again, so the UI thread may go from one progress refresh straight into the next for the whole run. I therefore also want a pause between two counts. RunProgress remembers when the next count may be shown, and a report that comes too early starts a QTimer::singleShot for the remaining time. The count stays in the optional meanwhile, so further calls to Put post nothing. I measure the 50 ms of kProgressInterval from the end of ShowProgress, so that a slow refresh still leaves the thread free for other work.

I considered dropping early counts on the worker side, which needs only a clock in the callback. The trouble is that a dropped count may be the last one for a while: if the job then spends two seconds on its next step, the window shows an old figure for those two seconds. Keeping the count and letting a timer show it avoids that. Members on BackgroundAnalysis would work too, but they would have to be reset for each run, while an object created in Request starts fresh and goes away with the closures that hold it.

The timer brings one ordering problem. Today the progress reports and the result go through post in sequence, so a count posted before the result is also handled before it. With a pending timer, the result could arrive first and the old count would then be shown over a finished analysis. The result's closure therefore calls showNewest before anything else. This shows a waiting count and empties the optional, and when the timer fires later, Take returns nothing and no call is made. Because showNewest compares run with requested_ itself, it is safe to call it ahead of the existing check, and delivered_ is still set only for the newest run.

Take a job that reports 1 to 1000 of 1000, evenly over 200 ms, with an idle UI thread and a quick ShowProgress. The present lines post 1000 reports and call ShowProgress 1000 times. With the new lines count 1 is shown as soon as its report is handled, then the newest count follows roughly every 50 ms, and 1000 of 1000 is shown at the latest just before the result. That makes about five or six calls instead of 1000.

A slow job should look the same as before. If it reports 0 of 3 and then 1 of 3 a second later, the first report finds no pause because the stored time starts at the clock's epoch. The second finds that the 50 ms are long over. Pause returns zero both times, so showNewest runs directly in the report without a timer. A count of 0 of 0 also gets through, because the optional records whether a count is waiting, separately from its values.

I do not filter counts that step backwards. Progress may be called from several threads, so a lower count can arrive after a higher one, and it wins here just as it does today. Refusing lower counts might hide a job that starts a second pass from zero with the same total, and I would have to check the derived analyses before relying on that.

For threads, the mutex in RunProgress covers the optional, which worker threads and the UI thread both touch. The time of the next show is used on the UI thread only and needs no lock. The single-shot timer has this as its context object, so Qt drops it when the analysis is destroyed, matching how PostSignalTo treats a receiver that is gone.

A test can derive from BackgroundAnalysis, record the ShowProgress calls and run a job that counts fast. It should check that the first count appears while the job is still running, that the final count comes before the delivery, that no count follows the delivery, and that far fewer calls are made than counts reported. A second case should request a new run while the first is still counting and expect no further ShowProgress call from the replaced run. Exact call numbers depend on scheduling, so the test should only set an upper bound.

@@ -1,13 +1,23 @@
 #include "app/BackgroundAnalysis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+
+#include <QTimer>
 
 #include "app/SignalEvent.h"
 #include "doc/QXRDoc.h"
 #include "doc/UpdateHints.h"
 
 namespace {
+
+// The least time between two counts of a run's progress shown in the window.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // One run: its number and the job read for it on the UI thread.
 class RunRequest : public CStdSignal {
@@ -28,6 +38,46 @@
 
     const uint64_t run;
     const std::function<void()> deliver;
+};
+
+// How far one run has come, between the threads that count and the UI thread
+// that shows it. One count waits at a time; a newer one takes its place.
+class RunProgress {
+public:
+    struct Count {
+        int done;
+        int total;
+    };
+
+    // From any thread. True when no count was waiting, so that the caller has
+    // to post a report; otherwise the report under way shows this count.
+    bool Put(Count count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(waiting_, count).has_value();
+    }
+
+    // The count not shown yet, if there is one.
+    std::optional<Count> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // On the UI thread: how long the next count has still to wait.
+    std::chrono::milliseconds Pause() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextShow_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    void Shown() { nextShow_ = Clock::now() + kProgressInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::optional<Count> waiting_;
+    Clock::time_point nextShow_{};  // UI thread only
 };
 
 }  // namespace
@@ -67,17 +117,31 @@
     const auto post = [this, run](std::function<void()> onUiThread) {
         PostSignalTo(this, std::make_unique<RunReport>(run, std::move(onUiThread)));
     };
-    auto work = [this, run, job = std::move(job), post] {
-        const Progress progress = [this, run, post](int done, int total) {
-            post([this, run, done, total] {
-                if (run == requested_)
-                    ShowProgress(done, total);
+    const auto counted = std::make_shared<RunProgress>();
+    const auto showNewest = [this, run, counted] {
+        const auto count = counted->Take();
+        if (!count || run != requested_)
+            return;
+        ShowProgress(count->done, count->total);
+        counted->Shown();
+    };
+    auto work = [this, run, job = std::move(job), post, counted, showNewest] {
+        const Progress progress = [this, run, post, counted, showNewest](int done, int total) {
+            if (run != requested_ || !counted->Put({done, total}))
+                return;
+            post([this, counted, showNewest] {
+                const auto pause = counted->Pause();
+                if (pause > std::chrono::milliseconds::zero())
+                    QTimer::singleShot(pause, this, showNewest);
+                else
+                    showNewest();
             });
         };
         Delivery delivery = job(cancel_, progress);
         if (cancel_)
             return;
-        post([this, run, delivery = std::move(delivery)] {
+        post([this, run, showNewest, delivery = std::move(delivery)] {
+            showNewest();  // a count still waiting must not follow the result
             if (run != requested_)
                 return;  // the design has moved on; its own run follows
             delivered_ = run;
